Both create calls take a message-buffer argument, but passing pdTRUE trips an assertion, so firmware that exchanges discrete messages cannot run on the virtual board. Please support message buffers through the existing calls. A send stores a whole message or nothing, and returns 0 at once for an empty message or one that could never fit. A receive returns one whole message; if the caller's buffer is too small, it returns 0 and the message stays. Each message wakes a waiting reader, so setting a trigger level is refused. A buffer with no room for another message reports full. Sizes too small for any message still assert. Stream buffers behave as before.

Both create functions accept `is_message_buffer`, and both insist that it is `pdFALSE`. The static one even says that message buffers are not used by this image. A caller that passes `pdTRUE` therefore ends in the assertion hook instead of getting a handle. The public interface already has room for the feature, with the flag and a `StaticMessageBuffer_t` type, and the configuration already sets `configMESSAGE_BUFFER_LENGTH_TYPE`. What is missing is the behaviour behind them.

Dropping the assertion alone would be worse than keeping it, because the present transfer rules are stream rules. `xStreamBufferSend` writes what fits when time runs out, so a message could be cut short. `xStreamBufferReceive` takes whatever bytes are stored, so two messages could come back as one run. The wake-up test compares the stored bytes with the trigger level, which has nothing to do with where a message ends.

I keep the existing ring and store each message as its length followed by its bytes. Another way is a separate queue of message lengths beside the ring, but the caller of the static create call supplies one storage area and one control record, and there is no agreed place for a second structure. Putting the length in the ring needs just one more flag in the record. That flag sits next to `dynamic`, so it should take padding and not enlarge the record. The record still has to fit in `StaticStreamBuffer_t`, and the static assertion on its size has to confirm that.

For the length I use the configured type. It is `size_t`, so it takes 8 bytes on a 64-bit host and 4 on the chip. A fixed 32-bit length would make the two capacities equal, which is tempting for a virtual board, but it would ignore the setting that firmware is meant to use when it sizes its storage. The price is that storage sized with a literal 4 per message holds fewer messages on the host, so I say so in a comment. A static assertion refuses a narrower type, because a truncated length would corrupt the framing.

An example shows the difference. Take 32 bytes of static storage, which hold 31 bytes, and send "hello" and then "world". As a stream, which is the only kind the present code allows, a receive with room for 16 bytes returns 10 bytes with the two words run together. As a message buffer on a 64-bit host, each message occupies 8 + 5 = 13 bytes, so 26 are stored and 5 are free. The same receive returns 5 bytes, "hello", and the next one returns "world".

In that state a third five-byte send with no wait must return 0 and leave the 26 bytes alone. `write_message` tests the free space for the length and the data together before it writes either, so half a message is never stored. That matters because a length without its bytes would mislead every later read. Both parts are written under the same critical section or interrupt mask, so whenever the buffer is not empty, its head points at the length of a complete message.

Reading has its own awkward case: the caller's buffer may be smaller than the next message. `read_message` reads the length first, and if it exceeds `count`, puts `head` back and returns 0. With "hello" at the front and room for 3 bytes, the result is 0 and the message is still there for a larger buffer. Handing over a truncated message would lose data without a word, and removing the message would be no better. No writer is released in that case, since no space has been freed.

An empty message needs a decision. The send result is the number of bytes written, and 0 already means failure; the receive result has the same problem. Storing a bare length would consume space while both sides see a failure, so I refuse empty messages. A message larger than an empty buffer could take is refused as well, and `xStreamBufferSend` returns 0 for either before it waits, because with `portMAX_DELAY` an impossible message would otherwise block its writer for good. The size test subtracts `kLengthBytes` from the capacity and does not add it to `count`, because the addition could wrap around for an enormous `count`.

That subtraction is safe only if the capacity is larger than the length field, so `init` asserts it for message buffers. On a 64-bit host the smallest static storage is 10 bytes: one stays free, eight hold the length and one holds data. The check belongs in `init` because it receives the storage length from both create functions, although they derive it differently. The static one passes `size` and the dynamic one passes `size + 1`.

The blocking send still needs to know how much space to wait for. For a stream that remains the smaller of `count` and the capacity. For a message it is `count` plus the length field. I put this rule in `space_needed`, which `write_message` uses as well, so the wait and the write cannot disagree. The waiting loop itself probably needs no change as long as it compares the free space with `required`; that is worth checking. If time runs out, the transfer is still attempted, and `write_message` returns 0 when the message does not fit.

Waking the reader is the other rule that depends on the kind of buffer. Suppose a message buffer is created with a trigger of 20, and a one-byte message arrives. On the host that stores 9 bytes, so the present test `available(s) >= s->trigger` would leave the reader asleep with a complete message waiting. A message therefore always releases the reader. It follows that `xStreamBufferSetTriggerLevel` should return `pdFALSE` for a message buffer, since reporting success for a level that has no effect would mislead the caller.

The transfer and the release that follows it are written out twice for sending and twice for receiving, once for tasks and once for interrupts. Adding the choice of buffer kind to all four copies invites them to drift apart. I gather them in `store` and `take`, which receive `woken` and `from_isr` and pass them on to `release`. The masking stays in the public functions, because it differs between tasks and handlers. For a stream, `store` makes the same calls and applies the same trigger test as today, so with trigger 4 and 3 bytes waiting, one more byte still wakes the reader.

`xStreamBufferIsFull` needs attention too. With 5 bytes free on a 64-bit host no message can be stored, yet a comparison with zero would report that the buffer is not full. For messages, full therefore means that the free space is no larger than the length field. The byte and space counts go on describing the raw ring, including the lengths, and the opening comment says so. The handle is validated by the space query before the function looks at the flag.

Tests should pin down the framing: two messages come back separately, a buffer that is too small gets 0 and a later, larger one gets the message, and a send without enough space leaves the stored byte count unchanged. One case should start close to the end of the storage, so that the length itself wraps. With a length of 16 and both offsets at 12, a three-byte message on a 64-bit host puts its length at offsets 12 to 15 and 0 to 3, its data at 4 to 6, and leaves `tail` at 7. Further cases should cover a reader woken by a message below the trigger, an oversized send with `portMAX_DELAY` that returns at once, and a writer that blocks until a receive frees enough space. The existing stream tests, which use trigger levels, time-outs and interrupt sends, should pass untouched.

@@ -1,6 +1,8 @@
-// Stream buffers: one writer, one reader. Each side blocks on its task notification (index 0); the
-// reader is woken once the trigger level is reached. As in FreeRTOS, a buffer of length N (its storage
-// bytes) holds N - 1 bytes: one byte always stays free so that full and empty differ.
+// Stream and message buffers: one writer, one reader. Each side blocks on its task notification
+// (index 0); the reader of a stream is woken once the trigger level is reached, the reader of
+// messages by every message. As in FreeRTOS, a buffer of length N (its storage bytes) holds N - 1
+// bytes: one byte always stays free so that full and empty differ. A message buffer spends some of
+// them on a length in front of each message, and the byte and space counts include those lengths.
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,7 @@
 struct StreamBufferDef_t {
     uint32_t magic;
     bool dynamic;
+    bool message;   // holds whole messages, each behind its length; the trigger is not used then
     size_t length;  // storage bytes: the capacity is one less
     size_t head;    // next byte to read
     size_t tail;    // next byte to write
@@ -87,11 +90,81 @@
     else xTaskGenericNotify(t, tskDEFAULT_INDEX_TO_NOTIFY, 0, eNoAction, nullptr);
 }
 
+// A message is stored as its length, in this type, followed by its bytes. The configuration picks
+// size_t, so the length takes 4 bytes on the chip and 8 on a 64-bit host: storage sized with a
+// literal 4 per message holds fewer messages here.
+using MessageLength = configMESSAGE_BUFFER_LENGTH_TYPE;
+constexpr size_t kLengthBytes = sizeof(MessageLength);
+static_assert(kLengthBytes >= sizeof(size_t), "configMESSAGE_BUFFER_LENGTH_TYPE too small");
+
+// Whether an empty message buffer could take count bytes. An empty message is refused, since its
+// result of 0 would look like a failure to both sides. init keeps the capacity above kLengthBytes,
+// so the subtraction cannot wrap; count + kLengthBytes could, for a huge count.
+bool storable(const StreamBufferDef_t* s, size_t count) {
+    return count > 0 && count <= capacity(s) - kLengthBytes;
+}
+
+// The free space a send waits for. A message needs room for all of it and its length; the caller
+// has tested storable. A stream request above the capacity waits until the buffer is empty.
+size_t space_needed(const StreamBufferDef_t* s, size_t count) {
+    if (s->message) return count + kLengthBytes;
+    return count < capacity(s) ? count : capacity(s);
+}
+
+// Writes the whole message or nothing. Length and bytes go in under the caller's one critical
+// section or mask, so a buffer that is not empty always has a complete message at head.
+size_t write_message(StreamBufferDef_t* s, const uint8_t* data, size_t count) {
+    if (!storable(s, count) || space(s) < space_needed(s, count)) return 0;
+    const MessageLength length = static_cast<MessageLength>(count);
+    // Either part may wrap round the end of the storage; write_bytes takes care of that.
+    write_bytes(s, reinterpret_cast<const uint8_t*>(&length), kLengthBytes);
+    return write_bytes(s, data, count);
+}
+
+// Takes the next message if all of it fits into count bytes. Otherwise it stays, length included,
+// for a later call with a larger buffer.
+size_t read_message(StreamBufferDef_t* s, uint8_t* data, size_t count) {
+    if (available(s) == 0) return 0;
+    const size_t start = s->head;
+    MessageLength length = 0;
+    read_bytes(s, reinterpret_cast<uint8_t*>(&length), kLengthBytes);
+    if (length > count) {
+        s->head = start;
+        return 0;
+    }
+    return read_bytes(s, data, length);
+}
+
+// The transfer of both send calls, with the wake-up of the reader. The caller keeps the other side
+// out.
+size_t store(StreamBufferDef_t* s, const void* data, size_t count, BaseType_t* woken, bool from_isr) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t written = s->message ? write_message(s, bytes, count) : write_bytes(s, bytes, count);
+    // A message is complete, so it always wakes the reader. For a stream the test is on the total
+    // stored, not on this write: with trigger 4 and 3 bytes waiting, a single further byte wakes
+    // the reader.
+    const bool due = s->message || available(s) >= s->trigger;
+    if (written > 0 && due) release(&s->waiting_receive, woken, from_isr);
+    return written;
+}
+
+// The transfer of both receive calls. Each read of at least one byte wakes the writer, even if the
+// space is still too small; the writer's loop tests again.
+size_t take(StreamBufferDef_t* s, void* data, size_t count, BaseType_t* woken, bool from_isr) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    const size_t received = s->message ? read_message(s, bytes, count) : read_bytes(s, bytes, count);
+    if (received > 0) release(&s->waiting_send, woken, from_isr);
+    return received;
+}
+
 // The value-initialisation zeroes the rest of the record: head and tail equal (empty), nobody
 // waiting, not dynamic. A trigger of 0 becomes 1, so the reader is not woken without data.
-StreamBufferDef_t* init(void* memory, size_t length, size_t trigger, uint8_t* storage) {
+StreamBufferDef_t* init(void* memory, size_t length, size_t trigger, bool message, uint8_t* storage) {
+    // Room for at least a message of one byte.
+    configASSERT(!message || length - 1 > kLengthBytes);
     auto* s = new (memory) StreamBufferDef_t{};
     s->magic = kStreamMagic;
+    s->message = message;
     s->length = length;
     s->trigger = trigger == 0 ? 1 : trigger;
     s->storage = storage;
@@ -105,9 +178,9 @@
 StreamBufferHandle_t xStreamBufferGenericCreateStatic(size_t size, size_t trigger, BaseType_t is_message_buffer,
                                                       uint8_t* const storage, StaticStreamBuffer_t* const buffer) {
     rtos::KernelCall call;
-    configASSERT(is_message_buffer == pdFALSE);  // message buffers are not used by this image
+    configASSERT(is_message_buffer == pdFALSE || is_message_buffer == pdTRUE);
     configASSERT(storage != nullptr && buffer != nullptr && size > 0 && trigger <= size);
-    return init(buffer, size, trigger, storage);  // holds size - 1 bytes
+    return init(buffer, size, trigger, is_message_buffer == pdTRUE, storage);  // holds size - 1 bytes
 }
 
 #if configSUPPORT_DYNAMIC_ALLOCATION
@@ -116,11 +189,13 @@
 // cannot supply the block.
 StreamBufferHandle_t xStreamBufferGenericCreate(size_t size, size_t trigger, BaseType_t is_message_buffer) {
     rtos::KernelCall call;
-    configASSERT(is_message_buffer == pdFALSE && size > 0 && trigger <= size);
-    // One byte more than asked, so that `size` bytes fit.
+    configASSERT(is_message_buffer == pdFALSE || is_message_buffer == pdTRUE);
+    configASSERT(size > 0 && trigger <= size);
+    // One byte more than asked, so that `size` bytes fit (message lengths included).
     auto* memory = static_cast<uint8_t*>(pvPortMalloc(sizeof(StaticStreamBuffer_t) + size + 1));
     if (memory == nullptr) return nullptr;
-    StreamBufferDef_t* s = init(memory, size + 1, trigger, memory + sizeof(StaticStreamBuffer_t));
+    StreamBufferDef_t* s = init(memory, size + 1, trigger, is_message_buffer == pdTRUE,
+                                memory + sizeof(StaticStreamBuffer_t));
     s->dynamic = true;
     return s;
 }
@@ -137,16 +212,18 @@
 #endif
 }
 
-// Waits until the whole request fits, or the whole capacity if the request is larger, then writes
-// once. When time runs out it still writes what fits, so the result may be anything from 0 to
-// count. With ticks 0 the first failed space test ends the loop at once.
+// Waits until the whole request fits, or the whole capacity if a stream request is larger, then
+// writes once. When time runs out a stream still takes what fits, so the result may be anything
+// from 0 to count; a message is sent whole or not at all, so the result is count or 0. With ticks 0
+// the first failed space test ends the loop at once.
 size_t xStreamBufferSend(StreamBufferHandle_t s, const void* data, size_t count, TickType_t ticks) {
     rtos::KernelCall call;
     check(s);
     configASSERT(data != nullptr || count == 0);
     configASSERT(!rtos::in_isr());
-    // More than the buffer can ever hold: wait until it is empty, then write what fits.
-    const size_t required = count < capacity(s) ? count : capacity(s);
+    // No wait can make room for such a message, and with portMAX_DELAY it would never end.
+    if (s->message && !storable(s, count)) return 0;
+    const size_t required = space_needed(s, count);
     // Fixed once before the loop: a wake-up that freed too little space goes round again with only
     // the time left, not a fresh time-out.
     const rtos::Deadline deadline(ticks);
@@ -175,30 +252,28 @@
         s->waiting_send = nullptr;
     }
     taskENTER_CRITICAL();
-    const size_t written = write_bytes(s, static_cast<const uint8_t*>(data), count);
-    // The test is on the total stored, not on this write: with trigger 4 and 3 bytes waiting, a
-    // single further byte wakes the reader.
-    if (written > 0 && available(s) >= s->trigger) release(&s->waiting_receive, nullptr, false);
+    const size_t written = store(s, data, count, nullptr, false);
     taskEXIT_CRITICAL();
     return written;
 }
 
-// Does not wait for space: bytes that do not fit are left to the caller, who sees them missing
-// from the result. woken is set when the released reader outranks the running task.
+// Does not wait for space: stream bytes that do not fit are left to the caller, who sees them
+// missing from the result, and a message that does not fit gives 0. woken is set when the released
+// reader outranks the running task.
 size_t xStreamBufferSendFromISR(StreamBufferHandle_t s, const void* data, size_t count, BaseType_t* const woken) {
     portASSERT_IF_INTERRUPT_PRIORITY_INVALID();
     check(s);
     configASSERT(data != nullptr || count == 0);
     const UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
-    const size_t written = write_bytes(s, static_cast<const uint8_t*>(data), count);
-    if (written > 0 && available(s) >= s->trigger) release(&s->waiting_receive, woken, true);
+    const size_t written = store(s, data, count, woken, true);
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
     return written;
 }
 
 // Sleeps only when the buffer is empty; bytes already there are returned at once, even below the
 // trigger level. It waits a single time, so after a time-out it returns whatever has arrived,
-// possibly fewer bytes than the trigger, or 0.
+// possibly fewer bytes than the trigger, or 0. A message buffer gives one message per call; 0 also
+// means that the next message is longer than count, and that message stays in the buffer.
 size_t xStreamBufferReceive(StreamBufferHandle_t s, void* data, size_t count, TickType_t ticks) {
     rtos::KernelCall call;
     check(s);
@@ -221,10 +296,7 @@
         }
     }
     taskENTER_CRITICAL();
-    const size_t received = read_bytes(s, static_cast<uint8_t*>(data), count);
-    // Each read of at least one byte wakes the writer, even if the space is still too small; the
-    // writer's loop tests again.
-    if (received > 0) release(&s->waiting_send, nullptr, false);
+    const size_t received = take(s, data, count, nullptr, false);
     taskEXIT_CRITICAL();
     return received;
 }
@@ -234,8 +306,7 @@
     check(s);
     configASSERT(data != nullptr || count == 0);
     const UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
-    const size_t received = read_bytes(s, static_cast<uint8_t*>(data), count);
-    if (received > 0) release(&s->waiting_send, woken, true);
+    const size_t received = take(s, data, count, woken, true);
     portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
     return received;
 }
@@ -254,8 +325,13 @@
 }
 
 BaseType_t xStreamBufferIsEmpty(StreamBufferHandle_t s) { return xStreamBufferBytesAvailable(s) == 0 ? pdTRUE : pdFALSE; }
-// Full means length - 1 bytes stored.
-BaseType_t xStreamBufferIsFull(StreamBufferHandle_t s) { return xStreamBufferSpacesAvailable(s) == 0 ? pdTRUE : pdFALSE; }
+// Full means length - 1 bytes stored. A message buffer is full as soon as the space left could hold
+// a length at most, since not even a message of one byte fits then.
+BaseType_t xStreamBufferIsFull(StreamBufferHandle_t s) {
+    const size_t left = xStreamBufferSpacesAvailable(s);  // checks the handle
+    const size_t unusable = s->message ? kLengthBytes : 0;
+    return left <= unusable ? pdTRUE : pdFALSE;
+}
 
 // Empties the buffer by moving both offsets to 0; trigger level and storage contents stay. With a
 // task waiting it changes nothing and returns pdFAIL.
@@ -274,10 +350,12 @@
 }
 
 // Applies from the next write on; it does not itself wake a reader whose data already reaches the
-// new level. A level above the storage length is refused and the old one kept.
+// new level. A level above the storage length is refused and the old one kept. A message buffer
+// refuses any level, because each message wakes its reader.
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t s, size_t trigger) {
     rtos::KernelCall call;
     check(s);
+    if (s->message) return pdFALSE;
     if (trigger == 0) trigger = 1;
     if (trigger > s->length) return pdFALSE;
     s->trigger = trigger;
